The tests of page script dialogs record each dialog's message but drop its kind. A control that announced a confirm as an alert, with the right message and answer, would still pass, although the host would then show the wrong dialog. The tests should check the kind that reaches the host for alert, confirm and prompt, and what the page script gets back when the host accepts and when it refuses, including a refused prompt for which the host wrote a text. They should also check that Silent on one control leaves another control's dialogs alone.

The ScriptDialog signal carries four things to the host: the kind of dialog, the message, a flag for acceptance and the prompt text. The handler in EventLog takes the kind as an unnamed parameter, so the value is discarded as soon as it arrives. Only the message goes into dialogs, and acceptDialog is written back as the answer. No test that relies on this log can therefore say anything about the kind.

That matters because the kind is what a host uses to choose the dialog it shows. An alert needs one button, a confirm needs two, and a prompt needs a text field. If the control mixed them up, the user would see a dialog that cannot express the right answer, while the message and the boolean result could still look correct to a test whose answers are set in advance.

scriptDialogs_answeredByHost shows the weakness with concrete values. It ends by comparing dialogs with sure?, name? and again?. Suppose the control raised the first of these as an Alert but still passed the host's acceptance back to the script. The list would still hold the same three messages, and the test would pass. With the kinds recorded, the second list would start with Alert where Confirm is expected, and the comparison would fail at that element.

I keep the kinds in a list of their own, dialogKinds, with one entry for each entry in dialogs and in the same order. Putting the kind into the message strings would also work, but it would change what dialogs holds, and the existing comparisons of that list would have to be rewritten. A parallel list leaves those comparisons exactly as they are. Both lists are appended to in the same handler call, so they cannot drift apart.

The kinds are stored as strings, not as enum values. The log already turns what it hears into text, and a failed QCOMPARE on two string lists prints something readable. ScriptDialogKind is a scoped enum that the interface declares without Q_ENUM, so a raw value would probably appear as a bare number in a failure message. The same strings also work directly as a data column, with no question about the enum's meta type.

The conversion is a small switch in dialogKindName, with one case for each of the three enumerators and no default label. If the interface gains a fourth kind, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch exists for a value outside the enum. It yields a text that matches no expected kind, so such a value fails a comparison and is not taken for a valid one.

Extending scriptDialogs_answeredByHost by one comparison covers Confirm and Prompt, but that test raises no alert, and the only thing it refuses is a confirm. I therefore want a data-driven test that crosses the three kinds with the two answers. That makes six rows, and each row gets a fresh control and a fresh log, so a failure names the exact combination without interference from earlier dialogs.

Each row wraps its call in String(...), so that all results can be compared as text. An accepted confirm gives true and a refused one gives false. An alert gives undefined in both rows, because alert returns no value to the script whatever the host answers. The alert rows still earn their place, since they check the reported kind and show that the script continues after a refusal.

The prompt rows are the most interesting ones. In both of them the host writes Ann as the text. When the host accepts, the script must get Ann. When it refuses, the script must get null, which String turns into the text null, and the written Ann must not leak through. A control that looked at the text and ignored the acceptance flag would return Ann in the refused row, and the comparison with null would catch it.

I leave the answer empty in the alert and confirm rows. The handler then does not touch the text pointer, and those two kinds have no use for a text anyway. I do not add a row for an accepted prompt with an empty answer. Its result depends on what the control puts into the text before it asks the host, and that would have to be checked in the control first.

After the script returns, each row also checks that dialogs holds exactly one message, text, and that dialogKinds holds exactly the expected kind. The length of the lists is part of the check, so a control that raised the signal twice for one call would fail. It also covers a script that never finishes: runScript then returns the string <timeout>, which equals none of the expected results.

The other half of the work concerns Silent. The interface declares it on each WebBrowser and says that ScriptDialog is never raised while it is on. Windows may well hold several controls from the same factory, so a silence that spread to a neighbour would swallow that neighbour's questions. Two controls side by side, each with its own log, are the direct way to check this.

In that test, first is made silent before it loads anything, and second is left alone. Both logs accept dialogs, so a false result from first can only come from the silence. The confirm in first must give false and leave its log empty, while the confirm in second must give true and be recorded as a Confirm. The setting is then swapped. Now first must be asked and must give true, and second must give false, with its log still holding only the earlier message. The swap rules out an explanation based on which control was created earlier.

All of this stays within the test file. The control's behaviour does not change, acceptDialog and promptAnswer keep their meaning, and tests that never look at dialogKinds are unaffected. The new tests need no new page on the server, since they use the page at /a like their neighbours, and they need no new include. The new slots go next to the existing dialog tests, so the order of the other slots relative to each other stays as it is.

@@ -39,6 +39,21 @@
 // Default wait in milliseconds for both spinUntil and runScript.
 constexpr int timeout = 10000;
 
+// Name of a script dialog's kind, so that kinds are logged and compared as strings.
+QString dialogKindName(WebBrowser::ScriptDialogKind kind)
+{
+    switch (kind) {
+    case WebBrowser::ScriptDialogKind::Alert:
+        return u"Alert"_s;
+    case WebBrowser::ScriptDialogKind::Confirm:
+        return u"Confirm"_s;
+    case WebBrowser::ScriptDialogKind::Prompt:
+        return u"Prompt"_s;
+    }
+    // Reached only for a value outside the enum; it matches no expected kind.
+    return u"unknown dialog kind"_s;
+}
+
 // Every event of one control, in order, with answers the test sets.
 struct EventLog : velmora::test::PageEventLog
 {
@@ -54,6 +69,8 @@
     // Message of every script dialog that reaches the host, kept apart from events and recorded
     // whether it was accepted or not.
     QStringList dialogs;
+    // Kind of each dialog in dialogs, at the same index.
+    QStringList dialogKinds;
 
     explicit EventLog(WebBrowser *browser) : PageEventLog(browser)
     {
@@ -71,9 +88,10 @@
                              *cancel = cancelClosing;
                          });
         QObject::connect(browser, &WebBrowser::ScriptDialog, browser,
-                         [this](WebBrowser::ScriptDialogKind, const QString &message,
+                         [this](WebBrowser::ScriptDialogKind kind, const QString &message,
                                 bool *accepted, QString *text) {
                              dialogs << message;
+                             dialogKinds << dialogKindName(kind);
                              *accepted = acceptDialog;
                              // An empty answer leaves the prompt text as the control gave it.
                              if (!promptAnswer.isEmpty())
@@ -138,7 +156,10 @@
     void windowClose_reachesHost_data();
     void windowClose_reachesHost();
     void silent_suppressesScriptDialogs();
+    void silent_actsOnItsOwnControlOnly();
     void scriptDialogs_answeredByHost();
+    void scriptDialog_kindAndResult_data();
+    void scriptDialog_kindAndResult();
     void offline_keepsRequestsOffTheNetwork();
     void clear_emptiesDocumentWithoutNavigation();
     void setTitle_changesDocumentTitle();
@@ -523,6 +544,36 @@
     QCOMPARE(log.dialogs, QStringList{u"loud"_s});
 }
 
+void tst_EngineWebBrowser::silent_actsOnItsOwnControlOnly()
+{
+    WebBrowser *first = makeBrowser();
+    WebBrowser *second = makeBrowser();
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+    // Both hosts would accept, so a false confirm can only come from the silence.
+    firstLog.acceptDialog = true;
+    secondLog.acceptDialog = true;
+    first->setSilent(true);
+    QVERIFY(first->Silent());
+    QVERIFY(!second->Silent());
+    QVERIFY(load(first, firstLog, u"/a"_s));
+    QVERIFY(load(second, secondLog, u"/a"_s));
+
+    QCOMPARE(runScript(first, u"confirm('one?')"_s).toBool(), false);
+    QCOMPARE(runScript(second, u"confirm('two?')"_s).toBool(), true);
+    QVERIFY(firstLog.dialogs.isEmpty());
+    QCOMPARE(secondLog.dialogs, QStringList{u"two?"_s});
+    QCOMPARE(secondLog.dialogKinds, QStringList{u"Confirm"_s});
+
+    // Swapped, the other control is the one that is asked.
+    first->setSilent(false);
+    second->setSilent(true);
+    QCOMPARE(runScript(first, u"confirm('three?')"_s).toBool(), true);
+    QCOMPARE(runScript(second, u"confirm('four?')"_s).toBool(), false);
+    QCOMPARE(firstLog.dialogs, QStringList{u"three?"_s});
+    QCOMPARE(secondLog.dialogs, QStringList{u"two?"_s});
+}
+
 void tst_EngineWebBrowser::scriptDialogs_answeredByHost()
 {
     WebBrowser *browser = makeBrowser();
@@ -538,6 +589,46 @@
     log.acceptDialog = false;
     QCOMPARE(runScript(browser, u"confirm('again?')"_s).toBool(), false);
     QCOMPARE(log.dialogs, (QStringList{u"sure?"_s, u"name?"_s, u"again?"_s}));
+    QCOMPARE(log.dialogKinds, (QStringList{u"Confirm"_s, u"Prompt"_s, u"Confirm"_s}));
+}
+
+void tst_EngineWebBrowser::scriptDialog_kindAndResult_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    // alert returns nothing to the script, whatever the host answers.
+    const QString alert = u"alert('text')"_s;
+    QTest::newRow("alert accepted") << alert << u"Alert"_s << true << QString() << u"undefined"_s;
+    QTest::newRow("alert refused") << alert << u"Alert"_s << false << QString() << u"undefined"_s;
+    const QString confirm = u"confirm('text')"_s;
+    QTest::newRow("confirm accepted") << confirm << u"Confirm"_s << true << QString() << u"true"_s;
+    QTest::newRow("confirm refused") << confirm << u"Confirm"_s << false << QString() << u"false"_s;
+    // The host writes a text in both prompt rows; a refusal must drop it.
+    const QString prompt = u"prompt('text', 'x')"_s;
+    QTest::newRow("prompt accepted") << prompt << u"Prompt"_s << true << u"Ann"_s << u"Ann"_s;
+    QTest::newRow("prompt refused") << prompt << u"Prompt"_s << false << u"Ann"_s << u"null"_s;
+}
+
+void tst_EngineWebBrowser::scriptDialog_kindAndResult()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, kind);
+    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    WebBrowser *browser = makeBrowser();
+    EventLog log(browser);
+    QVERIFY(load(browser, log, u"/a"_s));
+    log.acceptDialog = accept;
+    log.promptAnswer = answer;
+
+    QCOMPARE(runScript(browser, u"String(%1)"_s.arg(script)).toString(), result);
+    // One call in the page raises exactly one dialog, of its own kind.
+    QCOMPARE(log.dialogs, QStringList{u"text"_s});
+    QCOMPARE(log.dialogKinds, QStringList{kind});
 }
 
 void tst_EngineWebBrowser::offline_keepsRequestsOffTheNetwork()
